The password edit on the door page of the card entry dialog always masks its text and silently cuts it to four characters. An operator who opens an entry whose stored password is longer sees four dots, and confirming the dialog returns the shortened password without any hint.

Let the operator reveal the password on request. It should be masked at first, and again whenever an entry is filled in. Under the edit, show how many characters the password has and how many are allowed, and say so when a filled-in password was cut. The returned entry stays as it is today.

The password edit on the door page combines two settings that work badly together. It has a maximum length of kPasswordLength, which is 4, and its echo mode is QLineEdit::Password. The comment above the constant already describes the result: filling in "123456" shows four characters, and Entry then returns "1234". The code knows about the cut, but the dialog tells the operator nothing about it, and the masking hides the only clue the operator could have had.

The manager control fills this dialog from an existing row and stores what Entry returns. So an operator who opens an entry only to correct a name can also shorten its password. I don't want to change that rule here, because the length limit probably reflects what the devices accept, and Entry's result is something callers rely on. What is missing is information: how long the password is, whether it was cut, and what it actually says.

I therefore want two small widgets below the password edit. The first is a label that always states the current length and the limit, or the original length when the password was cut. The second is a check box that switches the echo mode between Password and Normal. They serve the same need, since the label tells the operator that something is off and the check box lets the operator read what is left.

There are other ways to report the cut. Raising the maximum length would keep "123456" whole, but Entry would then return a longer password than it does today, and that could reach a device. A message box from Fill would need the UI services, which this dialog isn't given, and it would interrupt anyone who merely wants to look at an entry. A label stays out of the way and needs nothing from a caller.

The label has to work from the length of the password that was given, not from the text the edit kept. Once setText has run, the edit holds at most four characters, so its own text can never reveal a cut. For that reason ShowPasswordNote takes a length. Above kPasswordLength it reports the original length and the part that is kept. Otherwise it reports the current length and the maximum. The textChanged signal passes the length of the edit's text, while Fill passes entry.password.size().

The order inside Fill matters. setText may emit textChanged, and that handler counts the already shortened text, so Fill has to update the label after setText or the cut would be overwritten at once. The signal alone isn't enough in the other direction either. If a dialog is filled with "123456" and then with "1234", the edit holds "1234" both times, so QLineEdit emits no textChanged for the second call. Without the explicit update, the label would still claim that six characters were cut. Calling ShowPasswordNote on every Fill covers both cases.

With "123456", the present lines show four dots, and Entry returns "1234" with no further sign. With the new lines the edit and Entry behave the same, but the label reads "原密码6位，只保留前4位". If the operator then deletes one character, textChanged fires with three characters and the label changes to "当前3位，最多4位". That is the right moment to drop the warning, because the text is now the operator's own. With a stored "1234" the label simply reads "当前4位，最多4位", and an empty password gives "当前0位，最多4位".

The check box starts unticked, which matches the Password echo mode the constructor sets, so the page opens masked as before. Fill also unticks it. If one dialog object is filled more than once, a tick made for the first entry shouldn't reveal the password of the next. When the box is already unticked, setChecked(false) emits nothing and does no harm. Changing the echo mode affects only how the text is drawn, so neither text() nor the label changes when the box is toggled.

The header is not part of this work, so I can't add members for the new widgets. Fill can find them by object name, just as the dialog already finds its edits. I keep both names in constants that the creating code and Fill share, so a rename happens in one place, unlike the edits' names, which the file's opening comment warns about. That comment should mention the difference. Building the two rows in a helper next to AddEdit also keeps the constructor as short as it is now.

The check box is created after the password edit and before the right combo, so the Tab key reaches it between those two. That follows the order on screen, although it is one more stop for keyboard users. Both rows have an empty label text, for which QFormLayout creates no label and leaves the widget in the field column. The dialog probably has room for two more rows on this page, but its appearance with the longer of the two texts still has to be checked on a real screen.

A test should fill "123456", then check that the edit and Entry still give "1234" and that the label names both 6 and 4. It should then fill "1234" into the same dialog and expect the plain length text, because that is the case where textChanged stays silent. A further case should tick the box, expect QLineEdit::Normal, fill again and expect QLineEdit::Password with the box unticked. Changing the edit by hand after a cut should bring back the plain count. Existing callers that set the password through Edit("edPassword") only cause the label to update.

@@ -1,14 +1,17 @@
 /*
  * Builds the three-page dialog for one card entry and moves the entry between its widgets and a
  * ListCardEntry. The constructor gives each edit an object name, and Fill and Entry find the edits
- * again by those names, so a renamed edit must be renamed in all three places. Entry returns the
+ * again by those names, so a renamed edit must be renamed in all three places. The note and the
+ * check box under the password edit share their names through constants instead. Entry returns the
  * texts as typed, without trimming or checking them.
  */
 #include "manage/listcard_entry_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -21,8 +24,11 @@
 namespace {
 
 // setText is cut to this length as well: filling in "123456" shows four characters, and Entry then
-// returns "1234".
+// returns "1234". The note under the edit tells the operator so.
 constexpr int kPasswordLength = 4;
+// The widgets under the password edit: AddPasswordRows names them, Fill finds them again.
+constexpr char kPasswordNoteName[] = "lbPasswordNote";
+constexpr char kShowPasswordName[] = "ckShowPassword";
 constexpr int32_t kRightAdvanced = 16;
 
 QLineEdit* AddEdit(QFormLayout* form, QWidget* page, const char* name, const char* label) {
@@ -30,6 +36,35 @@
   edit->setObjectName(QString::fromLatin1(name));
   form->addRow(QString::fromUtf8(label), edit);
   return edit;
+}
+
+// Writes the length of the password and the limit into `note`. `length` is that of the password as
+// given, which may be more than the edit kept: the note then says that it was cut.
+void ShowPasswordNote(QLabel* note, qsizetype length) {
+  if (length > kPasswordLength) {
+    note->setText(QStringLiteral("原密码%1位，只保留前%2位").arg(length).arg(kPasswordLength));
+    return;
+  }
+  note->setText(QStringLiteral("当前%1位，最多%2位").arg(length).arg(kPasswordLength));
+}
+
+// Adds the two rows under the password edit: the note on its length, which follows every change of
+// the text, and the check box that shows the password in clear while it is ticked.
+void AddPasswordRows(QFormLayout* form, QWidget* page, QLineEdit* password) {
+  auto* note = new QLabel(page);
+  note->setObjectName(QString::fromLatin1(kPasswordNoteName));
+  ShowPasswordNote(note, password->text().size());
+  QObject::connect(password, &QLineEdit::textChanged, note,
+                   [note](const QString& text) { ShowPasswordNote(note, text.size()); });
+  form->addRow(QString(), note);
+
+  auto* show = new QCheckBox(QStringLiteral("显示密码"), page);
+  show->setObjectName(QString::fromLatin1(kShowPasswordName));
+  show->setChecked(false);
+  QObject::connect(show, &QCheckBox::toggled, password, [password](bool shown) {
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  form->addRow(QString(), show);
 }
 
 }  // namespace
@@ -64,6 +99,8 @@
   QLineEdit* password = AddEdit(door_form, door, "edPassword", "个人密码：");
   password->setMaxLength(kPasswordLength);
   password->setEchoMode(QLineEdit::Password);
+  // Before the combo is made, so that the Tab key visits the check box between the two.
+  AddPasswordRows(door_form, door, password);
   right_ = new QComboBox(door);
   right_->setObjectName(QStringLiteral("cbRight"));
   right_->addItems({QStringLiteral("普通权限卡"), QStringLiteral("高级权限卡")});
@@ -88,6 +125,11 @@
   for (int n = 1; n <= 4; ++n)
     Edit(QStringLiteral("edCustom%1").arg(n).toLatin1().constData())->setText(entry.custom[static_cast<size_t>(n - 1)]);
   Edit("edPassword")->setText(entry.password);
+  // Only after setText: its textChanged counts the text already cut, and is not emitted at all when
+  // the edit held the same four characters before.
+  ShowPasswordNote(findChild<QLabel*>(QString::fromLatin1(kPasswordNoteName)), entry.password.size());
+  // Each entry starts masked, even if the box was ticked for the one before.
+  findChild<QCheckBox*>(QString::fromLatin1(kShowPasswordName))->setChecked(false);
   // A right other than 1 or 16 leaves the combo where it is, which is item 0 in a dialog just
   // built.
   if (entry.right == 1) right_->setCurrentIndex(0);
